SaveAlmanacDataBase reports success for satellite records holding NaN or infinite orbit values, although the database it writes is then refused on loading. Saving such records should fail and leave the existing database untouched, so a good almanac is not replaced by an unreadable one.

SaveAlmanacDataBase returns false for some bad arguments, such as a storedWeek above the int16 maximum, and then passes the records straight to EncodeAlmanacDataBase. Nothing between that check and the ".part" file looks at the orbit values. DecodeAlmanacDataBase, however, is documented to require that every value be finite. The save can therefore succeed and replace a working database with one that the next load rejects. The import window tests the result of the save, so a false return already has somewhere to go.

I want the save to apply the same finiteness rule before anything is encoded. Only the six double fields need a look: prn, health and toa are integers in AlmanacRecord, so they cannot be NaN or infinite. Decoding the encoded bytes again and testing ok() would also work, but it would build a second almanac and an error text only to discard both. HasOrbit is the wrong test here, because it also rejects a zero sqrtA or radius. Such a record is finite, and the program skips its slot later, so it should still be saved.

Take week 405 and one record whose radius is infinity. At present the record goes into the 250-byte image, and the function returns true if the write and rename succeed. With the check in place it returns false before the temporary name is even formed, so the file at path keeps its contents. The same record with radius 26560540.149 and its other values finite passes the check and is written as today. One bad record among several refuses the whole save, because dropping it would silently change the satellite count.

A test should save a good database, try to save over it with a NaN in one field and then an infinity in another, expect false both times, and confirm that the first database still loads. It should also pin down that a finite record with sqrtA 0 is still accepted. The declaration already promises false for arguments out of range, so its contract still holds.

@@ -130,6 +130,14 @@
         return std::nullopt;
     }
     return whole;
+}
+
+// True when none of the six real values of the record is NaN or infinite; GetTagged refuses such
+// values, so a database holding one could not be loaded again. The integer values always fit.
+bool RecordValuesFinite(const AlmanacRecord& r)
+{
+    return std::isfinite(r.inclination) && std::isfinite(r.sqrtA) && std::isfinite(r.rightAscen) &&
+           std::isfinite(r.perigee) && std::isfinite(r.meanAnomaly) && std::isfinite(r.radius);
 }
 
 // True when all nine slots of the record at that offset decode as tagged values.
@@ -355,6 +363,11 @@
         storedWeek > std::numeric_limits<std::int16_t>::max()) {
         return false;
     }
+    // Also refuses records that DecodeAlmanacDataBase would not take back, before any file is
+    // touched, so a good database is never replaced by one that cannot be loaded.
+    if (!std::all_of(records.begin(), records.end(), RecordValuesFinite)) {
+        return false;
+    }
     const std::vector<unsigned char> bytes = EncodeAlmanacDataBase(storedWeek, records);
     // Write beside the target and rename, so the database is replaced whole or not at all.
     const std::string temporary = path + ".part";
